The chart raster benchmark times a north-up frame and nothing else, although the chart can also be drawn course-up, where the picture is turned against the grid. A slowdown that affects only turned frames would therefore go unnoticed. Please measure course-up drawing as well: the 1920 x 1080 raster at zoom 60, with and without contour lines, and the turned copy of the map bitmap, both when the frame lies wholly on the map and when its corners reach past the edge. The existing north-up results must keep their names and their workload, so that older figures stay comparable.

`ChartRaster` builds one `render::GridMapping` and uses it for every iteration. Its third member is `1.0 / s` and its fourth is `0.0`, so a step along a scan line moves along the grid's x axis only, and a step down moves along y only. That is a north-up frame. The mapping type also has a `dy` member for turned frames, and this benchmark never gives it a value other than zero.

This matters because the zero makes the work unusually regular. With `s` at 2.0, sample positions fall on whole or half nodes, and y is constant along a scan line. In a turned frame both coordinates change at every pixel, so the fractions vary and the walk through the grid crosses it at an angle. Interpolation and memory access probably cost something different there, and the present figures cannot show it.

The map bitmap has the same gap. The render code has a separate function for the course-up picture, `render::MapBitmapCourseUp`, which takes the nearest source pixel for each layer pixel and a fill colour for places outside the map. It deserves its own timing, because it does no interpolation and its cost is likely to depend on how the source is walked and on how much of the frame is fill.

The obvious way to cover the turned raster is a second argument on `ChartRaster`. I decide against it, because Google Benchmark puts the arguments into the reported name, and `ChartRaster/contours:0` would then get a longer name. Anyone comparing with stored figures would lose the match. Instead I move the timed body into `RunChartRaster`, which receives the mapping, and keep `ChartRaster` as a thin function with the same registration. `ChartRasterCourseUp` calls the same body, so the two differ in the mapping alone.

The mapping itself comes from one helper, `CentredMapping`, which takes the scale and the cosine and sine of the turn. It places the middle pixel (960, 540) on node (1030, 1030) and solves for pixel (0, 0) using the documented formula x = x0 + i dx - j dy, y = y0 + i dy + j dx. For the north-up case the cosine is 1 and the sine is 0. The origin is then 1030 - 960 * 0.5 = 550 across and 1030 - 540 * 0.5 = 760 down, with steps 0.5 and 0. Those are exactly the values that the present initialiser gives, so the old workload is unchanged.

For the turn I choose the angle of a 3-4-5 triangle, about 37 degrees, with cosine 0.8 and sine 0.6. An angle in degrees would need a conversion and would give coordinates that nobody can check by hand. An angle of 90 degrees would be a poor choice, because it only swaps the axes and keeps the regular half-node steps. With 0.8 and 0.6 at two pixels per node, the steps are 0.4 and 0.3, and the origin is node (808, 526).

One pixel shows the difference. Pixel (1, 0) lies at (550.5, 760) under the present mapping, and the north-up benchmark keeps that. In the course-up frame the same pixel lies at about (808.4, 526.3), so both coordinates have moved from the frame's origin and both have a fraction.

The turned raster must still fall inside the lake, or the comparison would mix the cost of turning with the cost of empty pixels. The frame's corners are about 551 nodes from the centre at zoom 60, and turning about the centre does not change that distance. The lake's radius is about 927 nodes, so every corner stays well inside it, and the frame also keeps clear of the margin of 30 that is passed to `ResampleGrid`. The north-up and course-up figures therefore both describe a frame full of data.

For the map bitmap I want the opposite case too, since the fill is part of that function's job. The benchmark takes the number of layer pixels per map pixel as its argument. At 2 the whole frame lies on the map. At 1 the origin is (586, 22), and pixel (1919, 0) lies at about (2121.2, 1173.4), beyond the last column, 2060. Pixel (0, 1079) lies at about (-61.4, 885.2), off the opposite side. The top right and bottom left corners therefore take `kCourseUpFill`, while most of the frame still copies from the map.

The source map has one pixel per grid node, so the mapping in grid steps is also a mapping in source pixels. I paint it once before the loop with `ResampleGrid` and `DepthColourPass`, which gives a realistic picture without timing its preparation. The image is filled with white first, because I do not want to depend on whether the colour pass writes pixels that have no value. Its format is the 32-bit one already used for the layer. I expect `MapBitmapCourseUp` to accept that for its source, and building and running the benchmark should confirm it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `ChartRaster/contours:0` and `ChartRaster/contours:1` must still be listed under those names. The zero turn must give origin (550, 760) with steps 0.5 and 0. The course-up raster must appear with the same two contour arguments, and the bitmap must appear for one and two pixels per node. The comment at the top also has to mention the course-up cases, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The 2D chart raster of a 1920 x 1080 frame from a default-size grid (N = 2061) at zoom 60,
-// with and without contour lines, and a 2000 x 2000 map image through the cell painters.
+// with and without contour lines, north-up and course-up; the map bitmap turned course-up into
+// such a frame; and a 2000 x 2000 map image through the cell painters.
 #include "engine/map_grid.h"
 #include "render/cell_painters.h"
 #include "render/chart_raster.h"
@@ -16,6 +17,22 @@
 constexpr int kChartRasterGrid = 2061;
 constexpr int kChartRasterWidth = 1920;
 constexpr int kChartRasterHeight = 1080;
+constexpr double kChartRasterScale = 2.0; // pixels per grid step at zoom 60
+
+// Course-up frames are turned by the angle of a 3-4-5 triangle, about 37 degrees: both grid
+// coordinates change at every pixel, and the frame's corners can still be checked by hand.
+constexpr double kCourseUpCos = 0.8;
+constexpr double kCourseUpSin = 0.6;
+
+// The mapping of a frame of `s` pixels per grid step, centred on the grid's middle node and turned
+// about it by the angle with this cosine and sine.
+render::GridMapping CentredMapping(double s, double cosine, double sine) {
+    const int middle = (kChartRasterGrid - 1) / 2;
+    const int halfWidth = kChartRasterWidth / 2, halfHeight = kChartRasterHeight / 2;
+    const double dx = cosine / s, dy = sine / s;
+    return {middle - halfWidth * dx + halfHeight * dy, middle - halfWidth * dy - halfHeight * dx,
+            dx, dy};
+}
 
 // A lake: depths up to 25 m in a basin with ripples, empty outside a disc.
 std::unique_ptr<CMapGrid> MakeLake(int n) {
@@ -37,19 +54,15 @@
     return g;
 }
 
-void ChartRaster(benchmark::State& state) {
+// The timed body of the chart raster benchmarks, which differ in the mapping alone. At zoom 60 the
+// frame's corners lie about 551 nodes from the centre however it is turned, so the whole picture
+// falls inside the lake.
+void RunChartRaster(benchmark::State& state, const render::GridMapping& m) {
     const bool contours = state.range(0) != 0;
     const auto grid = MakeLake(kChartRasterGrid);
     const render::PackedColours colours = render::PackColours(render::DepthTable(0));
     QImage layer(kChartRasterWidth, kChartRasterHeight, QImage::Format_ARGB32_Premultiplied);
     render::ValueRaster raster;
-    const double s = 2.0; // zoom 60
-    // Two pixels per grid step. The frame starts at node 1030 - 960 / 2 = 550 across and 1030 -
-    // 540 / 2 = 760 down, and its corners lie about 551 nodes from the centre, so the whole
-    // picture falls inside the lake.
-    const render::GridMapping m{(kChartRasterGrid - 1) / 2 - kChartRasterWidth / 2 / s,
-                                (kChartRasterGrid - 1) / 2 - kChartRasterHeight / 2 / s, 1.0 / s,
-                                0.0};
     for (auto _ : state) {
         // Both passes below read this raster, so it has to be filled first. The contour pass then
         // works on the layer the colour pass has painted, and the two arguments differ by that
@@ -60,7 +73,49 @@
         benchmark::DoNotOptimize(layer.constBits());
     }
 }
+
+// North-up: the frame starts at node 1030 - 960 / 2 = 550 across and 1030 - 540 / 2 = 760 down.
+void ChartRaster(benchmark::State& state) {
+    RunChartRaster(state, CentredMapping(kChartRasterScale, 1.0, 0.0));
+}
 BENCHMARK(ChartRaster)->Arg(0)->Arg(1)->ArgNames({"contours"})->Unit(benchmark::kMillisecond);
+
+// Course-up: the frame starts at node (808, 526) and moves by 0.4 and 0.3 nodes a pixel.
+void ChartRasterCourseUp(benchmark::State& state) {
+    RunChartRaster(state, CentredMapping(kChartRasterScale, kCourseUpCos, kCourseUpSin));
+}
+BENCHMARK(ChartRasterCourseUp)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"contours"})
+    ->Unit(benchmark::kMillisecond);
+
+void CourseUpMapBitmap(benchmark::State& state) {
+    // With 2 pixels per node the whole frame lies on the map. With 1 its top right and bottom left
+    // corners lie 1092 nodes to the side of the centre, past the map's edge at 1030, and are filled.
+    const render::GridMapping m =
+        CentredMapping(static_cast<double>(state.range(0)), kCourseUpCos, kCourseUpSin);
+    // The map has one pixel per node, so grid steps are source pixels too. It is painted once,
+    // outside the timing.
+    QImage map(kChartRasterGrid, kChartRasterGrid, QImage::Format_ARGB32_Premultiplied);
+    map.fill(render::kRasterWhite);
+    const auto grid = MakeLake(kChartRasterGrid);
+    render::ValueRaster raster;
+    render::ResampleGrid(*grid, render::GridMapping{}, 30, kChartRasterGrid, kChartRasterGrid,
+                         raster);
+    render::DepthColourPass(raster, 0, 25, true, false, render::PackColours(render::DepthTable(0)),
+                            map);
+    QImage layer(kChartRasterWidth, kChartRasterHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        render::MapBitmapCourseUp(map, m, render::kCourseUpFill, layer);
+        benchmark::DoNotOptimize(layer.constBits());
+    }
+}
+BENCHMARK(CourseUpMapBitmap)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"pixelsPerNode"})
+    ->Unit(benchmark::kMillisecond);
 
 void MapImageCellPainters(benchmark::State& state) {
     const bool edges = state.range(0) != 0;
